The UUID tests cover the text forms well but barely touch the raw bytes. Parsed bytes are compared only at the first and last position, so a wrong layout in between can go unnoticed as long as the printed text agrees. Nothing tests building a UUID from raw bytes, recognising the nil UUID, or how UUIDs sort.

CBOR records hold these 16 bytes, so a silent change there would matter. Please have the tests pin down the full byte layout, which byte lengths are accepted, what counts as nil, and that sorting follows the bytes.

The first test parses `0F1E2D3C-4b5a-4978-8695-a4b3c2d1e0ff`, checks that `to_string()` gives the lower-case text, and then looks at `bytes[0]` and `bytes[15]` only. The fourteen bytes between them are checked through the printed text alone. Text that goes in and comes out the same proves that the parser and the printer agree with each other, but it does not prove that the stored bytes are in the right order.

A concrete case shows the gap. Suppose the parser stored the second group as 0x5a, 0x4b instead of 0x4b, 0x5a, and `to_string()` swapped those two bytes back. The text would still read `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff`, `bytes[0]` would still be 0x0f and `bytes[15]` would still be 0xff, so all of these expectations would pass. With the whole array compared, `bytes[4]` is 0x5a where 0x4b is expected, and the test fails. This matters because the header says that UUIDs are 16 raw bytes in CBOR records and text only in SQL and JSON, so the two representations have to match byte for byte.

I therefore want the sample's 16 bytes written out once, next to the tests, as `kSampleBytes`. I write them by hand from the hex digits and do not derive them with `parse`, because a value computed by the code under test would repeat whatever mistake that code makes. Comparing `u->bytes` with this array includes positions 0 and 15, so it replaces the two single-byte expectations without losing either of them.

The table of accepted text forms has the same weakness: on success it compares only `to_string()` with `want`. The same array fits there, because the accepted spellings all have to yield the one sample UUID. A second expectation inside the `if (c.ok)` branch covers the braced, prefixed and plain forms too, and the text comparison stays beside it. Rejected inputs never reach that branch, so they are unaffected.

`from_bytes` is the entry point for raw data, and its declared contract is exactly 16 bytes, else nothing. One good input and one bad input would be thin coverage for a length rule. I prefer to walk each length from 0 to 36 over a single buffer and require a value only when the length equals 16. That includes the neighbours 15 and 17, and also 32 and 36, the lengths of plain and hyphenated text that somebody might pass as bytes by mistake. The buffer is filled with 0x5a so that the length check does not also depend on how an all-zero value is treated. A separate expectation checks that the sample bytes come back unchanged and print as the sample text.

For `is_nil`, a default `Uuid` has zeroed bytes, so it should be nil and print as all zeros. The interesting mistake is a check that looks at only some of the bytes. Setting one byte to 0x01 at each of the 16 positions in turn catches that, because every such value must be non-nil. The failure message carries the index, so a miss points straight at the position.

Ordering comes from the defaulted `operator<=>` over the byte array, so it is lexicographic over unsigned bytes. For each position `i` I build a lower value with 0x7f at `i` and 0xff in all later bytes, and a higher value with 0x80 at `i` and zeros after it. This pair fails if later bytes outweigh earlier ones, and it also fails if bytes are compared as signed, since 0x80 would then count as negative.

The same pairs can pin the text order. At position 3 the lower value prints with the first group `0000007f` and the higher one with `00000080`, so the strings sort the same way as the bytes. Hyphens sit at fixed positions, and the lower-case hex digits sort in numeric order, so the agreement holds in general. It is probably useful wherever SQL sorts the text while the program sorts `Uuid` values, though I have not confirmed that any code relies on it.

Nothing outside the tests has to change, because each expectation follows from the declarations in the header. The new code uses `std::array`, `std::span`, `std::size_t` and the fixed-width integer types directly, so I include their standard headers, along with `<string>`, and do not lean on what the UUID header happens to bring in. I leave out a uniqueness check on `new_v4()`, since it concerns the random generator and not the byte representation.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace vault_core::codec {
 namespace {
+
+// The bytes of 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff, written out so no parser vouches for itself.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x49, 0x78,
+                                                       0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xff};
 
 TEST(Uuid, ParsesHyphenatedTextOnly) {
   auto u = Uuid::parse("0F1E2D3C-4b5a-4978-8695-a4b3c2d1e0ff");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->to_string(), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff");
-  EXPECT_EQ(u->bytes[0], 0x0f);
-  EXPECT_EQ(u->bytes[15], 0xff);
+  EXPECT_EQ(u->bytes, kSampleBytes);
   for (const char* bad : {"", "0f1e2d3c4b5a49788695a4b3c2d1e0ff", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f",
                           "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fff", "0f1e2d3c_4b5a-4978-8695-a4b3c2d1e0ff",
                           "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0fg", "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f}"})
@@ -63,6 +72,7 @@
     ASSERT_EQ(u.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(u->to_string(), want);
+      EXPECT_EQ(u->bytes, kSampleBytes);
     }
   }
   // Every byte value survives the plain form, where no hyphen marks the pairs.
@@ -73,5 +83,39 @@
   EXPECT_EQ(Uuid::parse_any(plain), all);
 }
 
+TEST(Uuid, FromBytesTakesExactlySixteen) {
+  auto u = Uuid::from_bytes(kSampleBytes);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->bytes, kSampleBytes);
+  EXPECT_EQ(u->to_string(), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff");
+  // Up to 36, so the lengths of the plain and hyphenated text are refused as raw bytes too.
+  std::array<std::uint8_t, 36> buf;
+  buf.fill(0x5a);
+  for (std::size_t n = 0; n <= buf.size(); ++n)
+    EXPECT_EQ(Uuid::from_bytes(std::span<const std::uint8_t>(buf.data(), n)).has_value(), n == 16) << n;
+}
+
+TEST(Uuid, NilMeansEveryByteIsZero) {
+  EXPECT_TRUE(Uuid{}.is_nil());
+  EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid one;
+    one.bytes[i] = 0x01;
+    EXPECT_FALSE(one.is_nil()) << i;
+  }
+}
+
+TEST(Uuid, OrdersByBytesAsItsTextDoes) {
+  // An earlier byte outweighs all later ones, and bytes compare unsigned.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid lo, hi;
+    lo.bytes[i] = 0x7f;
+    hi.bytes[i] = 0x80;
+    for (std::size_t j = i + 1; j < 16; ++j) lo.bytes[j] = 0xff;
+    EXPECT_LT(lo, hi) << i;
+    EXPECT_LT(lo.to_string(), hi.to_string()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vault_core::codec
